The tone FIR tests check `up` and `down` one batch at a time, but not the range driver `run`. The whole-module test only compares the AVX2 path with the baseline path, so a mistake in how `run` splits a range would pass on both. Please compare `run` bit for bit with `runInFours`: for stereo lengths that leave different remainders, and when a mono stretch puts the two rings out of step and later back in step. The filters' signal memory should be compared as well, and a kernel comparison that fails should end its test.

The file has two kinds of check today. `compareFours` feeds noise to `up<G>` and `down<G>` for a fixed `G` and compares the results with `up4Pair` and `down4Pair`. The whole-module test renders the same input on the AVX2 path and on the baseline path and compares the two outputs. Both are bit-exact, which is right for code that promises the same sums in the same order.

What falls between them is the function that the module probably relies on most directly, `tonefir::run`. It takes a range of frames, chooses how many fours to process at once, and hands the rest to `runInFours`. `compareFours` never calls it, because there the batch size is a template argument that the test picks. The module test probably reaches it, but on both of its paths.

That matters because the module test compares the implementation with itself. If `run` skipped a frame, finished frames under the wrong index or called the shaper out of order, both paths would do so in the same way and the outputs would still match. Only a comparison with an independent driver can expose such a mistake, and `runInFours` is the natural one, since `run` is documented as giving its results.

A second gap is the state of the filters. `compareFours` compares output samples only. A wrong value in the history or the ring appears in a later round if the sums happen to reach it, and then the failure message names a round that is not at fault. In the last round of the last call, such a value would not appear at all. The oversampler's fields are public, so I can compare `hist`, `histPos`, `ring` and `ringPos` directly after each round.

I compare both mirrored copies in full and not just the current window. The batched code stores each sample twice by itself, and a missing second copy is harmless until the window moves across the seam. `std::memcmp` over the whole storage keeps to the rule that `sameBits` already follows: representations count, so a zero with the wrong sign is a difference.

The third weakness is what happens after a failure. A fatal assertion inside `compareFours` returns from the helper only, and the comment there admits that the caller goes on with the pairs out of step. The five calls that share one set of filters can therefore produce a run of failures of which only the first means anything. With the state check added there would be even more of them, so wrapping each call in `ASSERT_NO_FATAL_FAILURE` is worth doing now, and that comment has to change with it.

For the new comparison I need a shaper and a finisher, because both drivers take them as callables. The shaper has to depend on time order, otherwise a batch whose fours were shaped in the wrong sequence would pass. I subtract half of the previous output from each sample. From a state of zero, the samples 1.0 and 0.0 become 1.0 and -0.5, while the same two samples in reverse order become 0.0 and 1.0, so a swap changes the result.

The factor one half is chosen on purpose. The two drivers call the shaper with different counts, so the compiler may generate different code for each, and a fused multiply-add in one of them could round differently with an arbitrary factor. For the magnitudes used here a product with 0.5 is exact, so fused and separate evaluation give the same bits. The test then depends on the drivers and not on how its own helper is compiled.

The finisher records five values for each frame: the index, the two inputs and the two outputs. The index is stored as a float, which is exact for numbers this small. I check that the reference holds five values per requested frame and that the batched record has the same size, then I compare the records value by value. A dropped, repeated or misplaced frame fails just as a wrong sample does. The range starts at frame 5 of the buffers, so a driver that counted from 0 would read the wrong input and report the wrong indices.

For stereo I run every length from 0 to 35 in turn, on filters that carry their state from one length to the next. As an example, 23 frames go through `run` as a batch of four fours, then a single four, then three single frames. Length 35 gives two full batches and three single frames, and lengths 0 to 3 leave nothing to batch. Today none of these splits is compared with `runInFours`; with the new test each is compared in outputs, indices and filter state.

The more interesting case is a mono stretch between stereo ones. With one channel only the first oversampler advances, so after 6 mono frames at factor 2 its ring position has moved by 12 samples while the other has stayed. `batches` must then refuse even one four, and `run` has to leave the whole stereo range to `runInFours`. I assert the refusal explicitly, because without it the test could not tell whether it had really taken the fallback.

The rings can also come back into step. One ring period is `ringMask + 1` samples, which is half as many frames at factor 2. I take the rest of that period in mono after the first 6 frames, so the first position returns to the second one, and the stereo frames in between move both equally. Then `batches` must accept four fours again, while the base-rate histories of the two channels probably still stand at different positions. That is a state the kernel comparison never produces, since it always moves both channels together.

I considered passing mono and odd lengths through the module test instead, but that test would still have only the other kernel path to compare with, and its output passes through the rest of the module as well. I also considered checking `run` against single calls of `up4Pair` and `down4Pair`. That would mean writing a second driver in the test, with its own handling of the remainder, when `runInFours` already exists and defines the expected result.

Everything in the new test runs once with the normal kernel choice and once with the baseline forced, through the existing `KernelChoice`. The random generator is seeded again for each, so both see the same input. On a machine without AVX2 the two passes probably use the same kernels, which makes one of them redundant but not wrong. Since the file now calls the oversampler's own driver by name, it should include `fir_oversampler.h` itself, and the comment at the top should mention the driver and the signal memory.

@@ -1,5 +1,6 @@
 // The one-knob master's batched tone FIR against the oversampler's own
-// four-frame kernels, and its AVX2 sums against the baseline ones: bit for bit.
+// four-frame kernels and range driver, signal memory included, and its AVX2
+// sums against the baseline ones: bit for bit.
 #include "core/modules/dynamics/mst_oneknob_tone_fir.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <random>
 #include <vector>
 
+#include "core/engine/dsp/fir_oversampler.h"
 #include "core/engine/hosted.h"
 #include "core/modules/dynamics/mst_oneknob.h"
 
@@ -22,6 +24,15 @@
 // that has identical bits.
 bool sameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The signal memory of two filters, both mirrored copies of each sample included.
+void compareState(const Os& got, const Os& want) {
+    ASSERT_EQ(got.histPos, want.histPos);
+    ASSERT_EQ(got.ringPos, want.ringPos);
+    ASSERT_EQ(got.ring.size(), want.ring.size());
+    ASSERT_EQ(std::memcmp(got.hist.data(), want.hist.data(), sizeof got.hist), 0);
+    ASSERT_EQ(std::memcmp(got.ring.data(), want.ring.data(), got.ring.size() * sizeof(float)), 0);
 }
 
 // Restores the kernel choice however a test ends.
@@ -32,8 +43,8 @@
     ~KernelChoice() { zul::modules::mst_oneknob::dsp::tonefir::forceBaseline = false; }
 };
 
-// Both pairs must arrive with equal filter state. Each call moves them on by 4 * G frames and
-// leaves that state for the next call.
+// Both pairs must arrive with equal filter state. Each round moves them on by 4 * G frames and
+// checks that their states are still equal; the next call goes on from there.
 template <int G>
 void compareFours(std::mt19937& rng, Os (&ref)[2], Os (&pair)[2], int rounds) {
     std::uniform_real_distribution<float> u(-1.5f, 1.5f);
@@ -53,8 +64,8 @@
         zul::modules::mst_oneknob::dsp::tonefir::up<G>(pair[0], pair[1], x, up);
         zul::modules::mst_oneknob::dsp::tonefir::down<G>(pair[0], pair[1], sub, down);
         // The reference must take the fours in ascending order, because each call advances its
-        // history. A failed assertion returns from this helper only; the caller goes on with the
-        // pairs out of step, so the first failure is the one to read.
+        // history. A failed assertion returns from this helper only; the caller has to stop too,
+        // because the pairs may be out of step from then on.
         for (int g = 0; g < G; ++g) {
             float refUp[2][8], refDown[2][4];
             Os::up4Pair(ref[0], ref[1], x[g][0], x[g][1], refUp[0], refUp[1]);
@@ -68,6 +79,7 @@
                         << "G " << G << " round " << round << " four " << g << " channel " << c << " down " << k;
             }
         }
+        for (int c = 0; c < 2; ++c) ASSERT_NO_FATAL_FAILURE(compareState(pair[c], ref[c]));
     }
 }
 
@@ -82,11 +94,76 @@
         std::mt19937 rng(7);
         // Enough rounds for the histories and rings to wrap several times, with
         // each batch size following the others.
-        compareFours<1>(rng, ref, pair, 40);
-        compareFours<4>(rng, ref, pair, 40);
-        compareFours<2>(rng, ref, pair, 40);
-        compareFours<3>(rng, ref, pair, 40);
-        compareFours<4>(rng, ref, pair, 20);
+        ASSERT_NO_FATAL_FAILURE(compareFours<1>(rng, ref, pair, 40));
+        ASSERT_NO_FATAL_FAILURE(compareFours<4>(rng, ref, pair, 40));
+        ASSERT_NO_FATAL_FAILURE(compareFours<2>(rng, ref, pair, 40));
+        ASSERT_NO_FATAL_FAILURE(compareFours<3>(rng, ref, pair, 40));
+        ASSERT_NO_FATAL_FAILURE(compareFours<4>(rng, ref, pair, 20));
+    }
+}
+
+// A filter pair with the shaper's memory and the record of the last range.
+struct Stage {
+    Os os[2];
+    float last[2] = {};
+    std::vector<float> finished;  // per frame: index, input pair, output pair
+};
+
+// The same fresh noise through runInFours on `ref` and through run on `batched`.
+void compareRuns(std::mt19937& rng, Stage& ref, Stage& batched, int channels, unsigned frames) {
+    std::uniform_real_distribution<float> u(-1.5f, 1.5f);
+    // Not starting at 0 exposes frames counted from the buffers' start.
+    const unsigned start = 5, end = start + frames;
+    std::vector<float> x[2];
+    for (auto& ch : x) {
+        ch.resize(end);
+        for (float& v : ch) v = u(rng);
+    }
+    const float* in[2] = {x[0].data(), x[1].data()};
+    for (Stage* s : {&ref, &batched}) {
+        s->finished.clear();
+        // Feedback makes the result depend on time order; halving is exact, so a fused
+        // multiply-add gives the same bits.
+        const auto shape = [s](float* left, float* right, int count) {
+            for (int k = 0; k < count; ++k) {
+                s->last[0] = left[k] -= 0.5f * s->last[0];
+                s->last[1] = right[k] -= 0.5f * s->last[1];
+            }
+        };
+        const auto finish = [s](unsigned i, const float* dry, const float* wet) {
+            s->finished.insert(s->finished.end(), {float(i), dry[0], dry[1], wet[0], wet[1]});
+        };
+        if (s == &ref) zul::dsp::runInFours(s->os[0], s->os[1], channels, in, start, end, shape, finish);
+        else zul::modules::mst_oneknob::dsp::tonefir::run(s->os[0], s->os[1], channels, in, start, end, shape, finish);
+    }
+    ASSERT_EQ(ref.finished.size(), std::size_t(5) * frames);
+    ASSERT_EQ(batched.finished.size(), ref.finished.size());
+    for (std::size_t i = 0; i < ref.finished.size(); ++i)
+        ASSERT_TRUE(sameBits(batched.finished[i], ref.finished[i]))
+            << "channels " << channels << " frames " << frames << " frame " << i / 5 << " value " << i % 5;
+    for (int c = 0; c < 2; ++c) ASSERT_NO_FATAL_FAILURE(compareState(batched.os[c], ref.os[c]));
+}
+
+TEST(Qor1ToneFir, RunMatchesRunInFoursAcrossLengthsAndMonoStretches) {
+    for (bool baseline : {false, true}) {
+        KernelChoice choice(baseline);
+        Stage ref, batched;
+        for (Stage* s : {&ref, &batched})
+            for (Os& o : s->os) o.design(2);
+        const Os &left = batched.os[0], &right = batched.os[1];
+        std::mt19937 rng(13);
+        // Up to two full batches, with every count of fours and single frames after them.
+        for (unsigned frames = 0; frames < 36; ++frames)
+            ASSERT_NO_FATAL_FAILURE(compareRuns(rng, ref, batched, 2, frames));
+        // Mono moves the first ring only, so the stereo range after it cannot be batched.
+        ASSERT_NO_FATAL_FAILURE(compareRuns(rng, ref, batched, 1, 6));
+        ASSERT_FALSE(zul::modules::mst_oneknob::dsp::tonefir::batches(left, right, 1));
+        ASSERT_NO_FATAL_FAILURE(compareRuns(rng, ref, batched, 2, 37));
+        // The rest of one ring period in mono brings the rings back into step.
+        const unsigned period = unsigned(left.ringMask + 1) / 2;
+        ASSERT_NO_FATAL_FAILURE(compareRuns(rng, ref, batched, 1, period - 6));
+        ASSERT_TRUE(zul::modules::mst_oneknob::dsp::tonefir::batches(left, right, 4));
+        ASSERT_NO_FATAL_FAILURE(compareRuns(rng, ref, batched, 2, 37));
     }
 }
 
